The fake engine lets a test script how a network source answers, but these tests hardly use that. The cache replay test keeps the default timings and scripts only a duration, so a prepare latency or cache latency that is ignored goes unnoticed there. A source scripted to fail during prepare needs a case as well. Please add cases showing that a scripted prepare latency and cache latency decide when Prepared and the wholly-cached event arrive, and that a scripted error code ends prepare with that error. Make it easy for a test to prepare a scripted source, with the disk cache on if wanted.

The fixture's `make()` creates an engine and attaches the recorder, and it stops there. A test that wants a particular answer has to register a `FakeSource`, set the source and call `prepare()` itself. `TheCacheFileReplaysWithTheStreamsDuration` also builds an `EngineSettings` with a cache path below the sandbox. That is a lot of set-up for one scripted field, and it probably explains why the scripted answers are used so sparingly.

The gap shows in the cache replay test. It sets `durationMs` to 7000 and leaves the other fields alone. As I know `FakeSource`, the defaults are a prepare latency of 0.1 s and a cache latency of 0.5 s, counted from Prepared. The wholly-cached event is therefore due at about 0.6 s, and the test advances 1 s before it asserts that one string event has arrived. An engine that ignored both scripted latencies and used fixed values of 0.1 s and 0.5 s would pass that assertion just as well.

I start with the fixture, because both new cases need the same steps. `prepareScripted` takes the `FakeSource`, registers it for `kUrl`, makes the engine through `make()`, sets the source and calls `prepare()`. A `cached` argument, false by default, turns the disk cache on in the same sandbox folder that the replay test uses. I return the engine instead of storing it in the fixture, because the factory holds its current engine only weakly and the test must keep it alive. Building on `make()` also keeps the listener attached before anything else happens.

I could write each `FakeSource` with an immediately invoked lambda, as the neighbouring playback failure test does. That works for a one-line registration, but each case would still need its own engine, source and cache set-up. Designated initializers would be shorter still, but `errorCode` has no explicit initializer, so some warning settings may complain about the omitted field. A local `FakeSource` with plain assignments avoids that question and reads clearly. I leave the playback failure test's set-up as it is, since its behaviour is not what needs attention here.

For the latencies I choose 2 s for prepare and 2 s for the cache, both well away from the defaults. At 1.9 s there must be no Prepared event. After another 0.2 s, at 2.1 s, there must be one Prepared event and still no string event. At 3.9 s the string events are still empty, and at 4.1 s they hold exactly `kStringEventWhollyCached`. With the default timings, Prepared would already be there at 1.9 s, so the first check would fail. If only the cache latency were ignored, the event would come at about 2.5 s and the check at 3.9 s would fail.

I keep a margin of 0.1 s on each side of a due time instead of checking the exact instant. The latency values are doubles, and the order of work at one instant is not the point of this case. Once the event has arrived, the test also checks that the file exists at `cacheFilePath(kUrl)`, because the engine contract promises the whole file by then. This is a check on the result, so a bare notification without a file does not pass.

The failure case scripts `kErrorFormat` and advances 1 s. The recorder must hold that one error and no Prepared event, because the contract says that prepare ends in exactly one of the two. The status must be `Error` and the duration must read 0. The playback failure test covers `failNow` on a source that is already playing, which is a different route into the error state. I do not pin down when the scripted error arrives within that second, because the contract does not say whether the prepare latency applies to a failure.

The replay test can then use the same helper with `cached` set to true. Its source still lasts 7000 ms, the cache path is still `Documents/pche` below the sandbox root, and the calls on the engine keep their order: configure, set the source, prepare. The assertion of one string event after 1 s stays in place, so the default timings remain covered next to the scripted ones. The engine and the factory need no change, since the cases rely only on fields and accessors that they already offer.

@@ -23,6 +23,23 @@
   std::shared_ptr<plat::FakeEngine> make() {
     auto e = std::static_pointer_cast<plat::FakeEngine>(factory->create("DisableAnalytics"));
     e->setListener(rec);
+    return e;
+  }
+
+  static constexpr const char* kUrl = "http://media.test/a.mp3";
+  // Scripts the answer for kUrl and begins preparing it; cached turns the disk cache on, in a
+  // folder of the sandbox. The caller keeps the engine alive: the factory holds it only weakly.
+  std::shared_ptr<plat::FakeEngine> prepareScripted(const plat::FakeSource& answer, bool cached = false) {
+    factory->addSource(kUrl, answer);
+    auto e = make();
+    if (cached) {
+      plat::EngineSettings s;
+      s.cache.enable = true;
+      s.cache.path = (p.sandboxRoot() / "Documents" / "pche").string();
+      e->configure(s);
+    }
+    e->setSource(kUrl);
+    e->prepare();
     return e;
   }
 };
@@ -97,6 +114,23 @@
   EXPECT_EQ(e->position(), 4000);
 }
 
+TEST_F(FakeFixture, ScriptedLatenciesDatePreparedAndTheCachedEvent) {
+  // Prepared is due at 2 s and the cached event 2 s after it; each is checked 0.1 s either side.
+  plat::FakeSource s;
+  s.prepareLatency = 2.0;
+  s.cacheLatency = 2.0;
+  auto e = prepareScripted(s, true);
+  p.advance(1.9);
+  EXPECT_EQ(rec->count(ev::kPrepared), 0);
+  p.advance(0.2);
+  EXPECT_EQ(rec->count(ev::kPrepared), 1);
+  p.advance(1.8);
+  EXPECT_TRUE(rec->strings.empty());
+  p.advance(0.2);
+  EXPECT_EQ(rec->strings, std::vector<int>{plat::kStringEventWhollyCached});
+  EXPECT_TRUE(std::filesystem::exists(e->cacheFilePath(kUrl)));
+}
+
 TEST_F(FakeFixture, AFailureWhilePlayingReadsZeroAndStopsTheTicks) {
   factory->addSource("http://media.test/a.mp3", [] { plat::FakeSource s; s.durationMs = 8000; s.cacheLatency = -1; return s; }());
   auto e = make();
@@ -120,6 +154,17 @@
   EXPECT_EQ(rec->count(ev::kCompleted), 0);
 }
 
+TEST_F(FakeFixture, AScriptedErrorCodeEndsPrepare) {
+  plat::FakeSource s;
+  s.errorCode = plat::kErrorFormat;
+  auto e = prepareScripted(s);
+  p.advance(1);
+  EXPECT_EQ(rec->errors, std::vector<std::int64_t>{plat::kErrorFormat});
+  EXPECT_EQ(rec->count(ev::kPrepared), 0);
+  EXPECT_EQ(e->status(), EngineStatus::Error);
+  EXPECT_EQ(e->duration(), 0);
+}
+
 TEST_F(FakeFixture, ANewEngineDestroysTheOldOne) {
   // Creating a second engine destroys the first; the factory reports the newest as current and
   // counts both creations.
@@ -132,14 +177,9 @@
 }
 
 TEST_F(FakeFixture, TheCacheFileReplaysWithTheStreamsDuration) {
-  factory->addSource("http://media.test/a.mp3", [] { plat::FakeSource s; s.durationMs = 7000; return s; }());
-  auto e = make();
-  plat::EngineSettings s;
-  s.cache.enable = true;
-  s.cache.path = (p.sandboxRoot() / "Documents" / "pche").string();
-  e->configure(s);
-  e->setSource("http://media.test/a.mp3");
-  e->prepare();
+  plat::FakeSource s;
+  s.durationMs = 7000;
+  auto e = prepareScripted(s, true);
   p.advance(1);
   ASSERT_EQ(rec->strings.size(), 1u);
   e->stop();
